A value file's generation should carry on from what the folder already holds. Today it comes from the clock and from the writes of the current object, so after a restart with the clock set back, a new value gets a name that sorts before the older file of its key, or even the same name. An object's first write should go on from the highest generation in the folder, and a clock set before 1970 should not upset the numbering. Failing to list the folder, in a write or in the half-written cleanup, should be logged and not throw.

The name of a value file carries two promises. A comment in `write` says that generations only grow, so that a new name never lands on the file the database still names, and another says that sixteen zero-padded hex digits keep the names of one key in the order of their generations. Both promises depend on `lastGeneration_`, because the new value is the maximum of the clock and `lastGeneration_ + 1`.

That member starts at 0 in every new `ValueFiles`. The protection against a clock that stands still or steps back therefore works only between two writes of the same object. The first write after a restart compares the clock with 1, which means the clock alone decides. If the clock has been set back in the meantime, the files already in the folder have no influence on the new name.

Here is an example. The folder holds `6162.1800000000000000` for key "ab", and a fresh object writes that key while the clock reads 1700000000000000000 nanoseconds. The present lines take the maximum of that count and 1, and the name becomes `6162.17979cfe362a0000`. The newer value now sorts before the older one. If the clock happened to read exactly the old count, the name would be identical, and `paths::writeFileAtomically` would replace a file that a database row may still name.

The collision is unlikely at nanosecond resolution, but the wrong order needs nothing more than a clock correction. The order matters because an unreferenced file may be the only copy of a value whose database was lost. In that situation, the names are the natural way to tell which copy is the newest.

The remedy is to seed the counter from the folder. When `lastGeneration_` is still 0, `write` sets it to the highest generation found among the finished names and then applies the same maximum rule as before. In the example, the seed is 0x1800000000000000, its successor is larger than the clock's count, and the new name is `6162.1800000000000001`. With a correct clock, the count normally exceeds every name in the folder, so the names look just as they do today.

A smaller solution would be to test whether the chosen name exists and to add one until it is free. That would prevent the overwrite, but it would leave the new value sorted before the old one, so it keeps only half of the promise. Storing the last generation in a file of its own would add a second record that can be lost or become stale. The names already hold the information, so I read it from there.

I take the highest generation across all keys, not only across the key being written. The object has one counter that every key shares, so one listing at the first write is enough, and later writes need no listing. The cost is that a single file with a generation far in the future raises the numbers of all keys. That is harmless, because a generation only has to grow and need not be a true time.

Recognising a finished name must be strict, because the folder can also hold leftovers and foreign files. `generationOf` accepts an even number of lowercase hex digits, one dot and exactly sixteen more hex digits. A leftover such as `.6162.` with a generation and a suffix fails, since a second dot appears where only digits may stand. The empty key is the odd case: its finished name is a dot followed by sixteen digits, and it is accepted because zero is an even number of digits. I keep the formatting in `finishedName`, directly beside the parser, so that the two cannot easily drift apart.

The clock itself has one flaw that seeding would make worse. The present code casts the nanosecond count straight to an unsigned integer, so a clock one second before 1970 yields ffffffffc4653600, which is close to the largest possible value. Once such a file exists, seeding would keep all later generations up there. `clockGeneration` therefore treats a negative count as 0, and the successor of the previous generation decides instead. In an empty folder, such a clock gives generation 1.

One limit remains in the arithmetic. If a file in the folder already carries ffffffffffffffff, no sixteen-digit number follows it. `lastGeneration_ + 1` wraps to 0 and the clock decides, as it does today for a first write. I see no reason to refuse the write for that, because the code can hardly arrive at such a name by itself once negative counts are excluded.

Listing the folder needs care of its own. The loop in `removeHalfWritten` passes an `error_code` to the `fs::directory_iterator` constructor, but the range-for then advances with `operator++`, which throws on failure. A read error halfway through the folder would therefore escape as an exception, while a failure to open the folder is simply not looked at. If I copied that loop into `write`, a function that reports trouble through `why` and an empty result would start to throw.

So `namesIn` advances with `increment(error)`, returns the names gathered so far and logs a failure. Both `write` and `removeHalfWritten` use it. The cleanup then still handles the leftovers it has found, and it no longer removes entries from a directory that it is reading. If the listing fails during a first write, I let the write continue with whatever was found. Saving the value matters more than its place in the order, and today's code saves it without consulting the folder at all. `PreferencesRowWrites.cpp` calls `removeHalfWritten` through `database_.files` and needs no change, since no signature changes.

A test should create a file named `6162.7000000000000000`, write key "ab" through a new object and expect `6162.7000000000000001`, because that generation lies well beyond the present clock. A second write should then give a name ending in 2. Names that are not finished files should be tried as well, for instance one with uppercase digits, one with fifteen generation digits and a dot-prefixed leftover, each carrying a high number that must not influence the result. The case of the empty key is worth pinning down too, because its finished name looks so much like a leftover.

@@ -1,8 +1,9 @@
 /*
  * Stores large values as files in one folder, written through paths::writeFileAtomically. Each
  * file is named by the hex of its key and a generation that grows with every write from this
- * object. Reading opens without blocking and accepts only a regular file read to its full size;
- * cleanup removes leftover dot-prefixed files of a key and logs any removal that fails.
+ * object and goes on from the highest one already in the folder. Reading opens without blocking
+ * and accepts only a regular file read to its full size; cleanup removes leftover dot-prefixed
+ * files of a key. A listing of the folder or a removal that fails is logged.
  */
 #include "platform/foundation/ValueFiles.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/Log.hpp"
@@ -26,20 +29,73 @@
 
 // With 100 bytes a name is at most 200 hex digits, a dot and 16 generation digits, 217 characters.
 constexpr std::size_t kLongestKey = 100;  // twice that in hex stays well inside NAME_MAX
+constexpr std::size_t kGenerationDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string hex(const std::string& key) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(key.size() * 2);
     for (unsigned char c : key) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of a finished file: key "ab" gives "6162.<generation>". Sixteen zero-padded hex digits
+// keep the names of one key in the same order as their generations.
+std::string finishedName(const std::string& key, std::uint64_t generation) {
+    char digits[kGenerationDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generation));
+    return hex(key) + "." + digits;
+}
+
+// The generation in a name that finishedName could have made; nothing for leftovers and strangers.
+// The empty key's files start with the dot, so a leading dot alone does not rule a name out.
+std::optional<std::uint64_t> generationOf(const std::string& name) {
+    std::size_t dot = name.find_first_not_of(kHexDigits);
+    if (dot == std::string::npos || name[dot] != '.' || dot % 2 != 0)
+        return std::nullopt;
+    if (name.size() != dot + 1 + kGenerationDigits ||
+        name.find_first_not_of(kHexDigits, dot + 1) != std::string::npos)
+        return std::nullopt;
+    std::uint64_t generation = 0;
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), generation, 16);
+    return generation;
+}
+
+// The names in the folder. A range-for over the iterator would throw when a step fails; here a
+// listing that breaks off is logged and gives the names found until then.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        logError("Could not list the preference folder " + folder.string(), error.message());
+    return names;
+}
+
+// The highest generation of any key's finished file, or 0 when there is none.
+std::uint64_t highestGenerationIn(const fs::path& folder) {
+    std::uint64_t highest = 0;
+    for (const std::string& name : namesIn(folder))
+        highest = std::max(highest, generationOf(name).value_or(0));
+    return highest;
+}
+
+// The wall clock in nanoseconds. A clock set before 1970 counts as 0: its negative count would
+// otherwise become a generation close to the largest there is.
+std::uint64_t clockGeneration() {
+    auto now = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+    return now > 0 ? static_cast<std::uint64_t>(now) : 0;
 }
 
 }  // namespace
@@ -58,18 +114,14 @@
         why = "cannot create " + folder_.string() + ": " + error.message();
         return std::nullopt;
     }
-    // Generations only grow, so a new name never lands on the file the database still names.
-    auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
-                                          std::chrono::nanoseconds(1));
-    // The wall clock in nanoseconds, but at least one past the previous generation, so a clock
-    // that stands still or steps back still gives a new name.
-    lastGeneration_ = std::max(now, lastGeneration_ + 1);
-    char generation[17];
-    // Sixteen zero-padded hex digits keep the names of one key in the same order as their
-    // generations: key "ab" gives "6162.<generation>".
-    std::snprintf(generation, sizeof generation, "%016llx",
-                  static_cast<unsigned long long>(lastGeneration_));
-    std::string name = hex(key) + "." + generation;
+    // Generations only grow, so a new name never lands on the file the database still names. The
+    // first write goes on from the files of earlier runs, whose clock may have been ahead.
+    if (lastGeneration_ == 0)
+        lastGeneration_ = highestGenerationIn(folder_);
+    // At least one past the previous generation, so a clock that stands still or steps back still
+    // gives a new name.
+    lastGeneration_ = std::max(clockGeneration(), lastGeneration_ + 1);
+    std::string name = finishedName(key, lastGeneration_);
     if (!paths::writeFileAtomically(folder_ / name, bytes, &why))
         return std::nullopt;
     return name;
@@ -109,8 +161,7 @@
     // The trailing dot keeps key "a" (".61.") from matching a leftover of key "ab" (".6162."),
     // since hex digits never contain a dot.
     std::string halfWritten = "." + hex(key) + ".";  // what an interrupted atomic write leaves
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(folder_)) {
         if (startsWith(name, halfWritten))
             remove(name);
     }
